The label PDF test leans on outside programs (the barcode reader and the poppler tools) but cannot tell "found nothing" from "did not work". If rendering fails, the check that labels of an order file carry no barcode passes without a page being looked at, and a missing pdfinfo is not handled. A program that fails should fail the test with its own words, and one that is not installed should skip it. The comments also promise more than is checked: cover the size of every roll page, the single A4 sheet, and the absence of pictures in each label PDF.

The helper `tool` returns `std::nullopt` only when the process does not finish within 60000 ms or does not end normally. An ordinary non-zero exit code is ignored, so a program that starts, complains about its input and exits with 1 gives whatever it wrote on standard output, which is usually an empty text. The callers cannot tell that from a program that worked and had nothing to report.

This matters most in `decodedAt150Dpi`. It calls `pdftoppm` and drops the result, then lists the PNG files in the temporary folder and runs the barcode reader on each one. The reader's result goes through `value_or(QString())`, which also turns a failure into an empty text. A failure of either program on every page therefore ends as an empty list of codes.

For a comparison with expected codes an empty list is harmless, because the comparison fails anyway. The last check of the test is different: it expects the labels of an order file to decode to nothing. Suppose `pdftoppm` cannot read `file.pdf` and exits with 1 without writing an image. Today `entryList` gives no names, the loop body does not run, `codes` is empty and `isEmpty()` is true, so the check passes although no label was looked at.

With the new code the same input fails several times over. `tool` records a failure with the program, its arguments, its exit code and its standard error, and `decodedAt150Dpi` records another because no page was rendered. The final expectation may still see an empty list, but the test is already red, and the first message names the real cause.

There is a second weakness in the calls to `pdfinfo` and `pdfimages`. Their result is dereferenced with `->` straight away, so a program that cannot be started means access to an empty `std::optional`, which is undefined behaviour. The skip at the top asks only for `zbarimg` and `pdftoppm`. The other tools normally come in the same package, but the test should ask for what it uses, so the skip now goes through all four poppler programs and names the missing one.

I let `tool` report the failure itself and return a plain `QString`. Keeping the optional would oblige every caller to check it before use, and that is the step two of the callers already leave out. `ADD_FAILURE` is usable in a function that returns a value, whereas a fatal assertion is not. The explicit `has_value()` assertion on the text then has no job left, because a failed `pdftotext` fails the test inside `tool`, and the two text checks fail as well on the empty result.

The shared test support has `toolOutput`, which looks like a candidate for replacing this helper. It gives nothing when a program is not installed and an empty text when the program failed. That empty text is exactly the ambiguity I want to remove, so it does not help here, and changing its contract would concern other tests.

The exit code cannot simply be required to be 0, though. `zbarimg` documents exit code 4 for an image in which it finds no barcode, and that is the right answer for the labels of an order file. So `tool` takes one further exit code that the caller accepts, with 0 as the default, and only the barcode reader is called with 4. Its codes for real errors, such as 1 for an image it cannot process, now fail the test instead of passing for a page without barcodes.

The page check is the other part. The comment says that the roll has a page of the label's size for every label and that the sheet is one A4 page, but the only expectation is that the output of `pdfinfo` for the roll contains `108 x 60 pts`. Called without a page range, `pdfinfo` gives a single size, that of the first page. A roll whose second page had another size, or which ended in a surplus blank page, would satisfy this check, and the size of the sheet is not looked at.

The new `pageSizes` asks for the range from 1 to -1, where -1 stands for the last page, and collects the text after the colon from each line of the form `Page    1 size: 108 x 60 pts`. The summary line `Pages:` does not match, since it has no space after `Page`, and the rotation lines lack `size:`. The order has two copies of one detail and one of the other, so the roll must give three times `108 x 60 pts`. With a blank fourth page the old check still finds its text, whereas the new comparison sees four entries against three and fails.

For the sheet I assert one entry first and then look for `(A4)`, the name `pdfinfo` puts after a size that matches that format. I prefer this to the numbers, because the points of an A4 page may be written rounded or with decimals, depending on how the PDF states them. The count is an `ASSERT_EQ`, so the access to the first element is safe.

Since `pageSizes` exists, `decodedAt150Dpi` can also compare the number of rendered images with the number of pages. That covers a renderer that stops half way: some PNG files would be there, and the missing ones could otherwise go unnoticed when no barcode is expected. The check that there is at least one image stays separate, because two empty lists would be equal in size.

The check for pictures covers only `sheets.pdf` at present, by comparing the line count of `pdfimages -list` with its two heading lines. I move the subtraction into `picturesIn` and apply it to the sheet, the roll, the offcut labels and the PDF made from the order file. A failed run gives an empty text and therefore -2, which does not equal 0. All four come from the same kind of label command, so they are probably drawn by the same code, and I expect the condition to hold for each of them.

The order file's PDF also needs a positive statement, because a blank page would render well and carry no barcode. The order names a detail `Полка`, so its text must be in the PDF, and the name is a single short word that should not be cut. What the test then pins down is that the labels exist as text and have no barcode. I leave out the shortened name of the long detail there, since a label without a barcode may have more room for text and cut it elsewhere.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <optional>
 
 using namespace vedolan;
 using namespace vedolan::test;
@@ -95,28 +93,72 @@
 
 namespace {
 
-// Runs a tool of the system (the PDF and barcode readers); its output, or nothing when it failed
-// to run.
-std::optional<QString> tool(const QString &program, const QStringList &args)
+// The exit code of zbarimg for an image without any barcode.
+constexpr int kNoBarcodeFound = 4;
+
+// Runs a tool of the system (the PDF and barcode readers) and gives its output. A tool that does
+// not run to its end, or ends with an exit code other than 0 and the one also accepted, fails the
+// test: its empty output must not pass for "nothing found".
+QString tool(const QString &program, const QStringList &args, int alsoAccepted = 0)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || (p.exitCode() != 0 && p.exitCode() != alsoAccepted)) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString())
+                      << '\n'
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF.
+QString textOf(const QString &pdf)
+{
+    return tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// How many pictures a PDF holds: the list of images without its two heading lines.
+int picturesIn(const QString &pdf)
+{
+    const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return int(list.count(QLatin1Char('\n'))) - 2;
+}
+
+// The size of every page of a PDF in the words of pdfinfo ("108 x 60 pts"), in page order.
+QStringList pageSizes(const QString &pdf)
+{
+    // With a range of pages (-1: to the last one) there is a line "Page    1 size: ..." for each.
+    const QString info = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"),
+                                                          QStringLiteral("-1"), pdf});
+    QStringList sizes;
+    for (const QString &line : info.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("Page ")) && line.contains(QStringLiteral(" size:")))
+            sizes += line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return sizes;
+}
+
 // Every barcode of every page of a PDF rendered at 150 dpi, as an independent reader decodes it.
+// A PDF of which not every page was rendered fails the test.
 QStringList decodedAt150Dpi(const QString &pdf, const QString &zbarimg)
 {
     QTemporaryDir pages;
     tool(QStringLiteral("pdftoppm"),
          {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
           pages.filePath(QStringLiteral("p"))});
+    const QStringList images = QDir(pages.path()).entryList({QStringLiteral("*.png")});
+    EXPECT_FALSE(images.isEmpty()) << pdf.toStdString();
+    EXPECT_EQ(images.size(), pageSizes(pdf).size()) << pdf.toStdString();
     QStringList codes;
-    for (const QString &png : QDir(pages.path()).entryList({QStringLiteral("*.png")}))
-        codes += tool(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), pages.filePath(png)})
-                     .value_or(QString())
+    for (const QString &png : images)
+        codes += tool(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), pages.filePath(png)},
+                      kNoBarcodeFound)
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
@@ -129,8 +171,12 @@
 TEST(DocumentsCli, LabelBarcodesDecodeAt150DpiAndScanFindsWhatTheyName)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) or poppler-utils are not installed";
+    if (zbarimg.isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    for (const char *program : {"pdftoppm", "pdfinfo", "pdftotext", "pdfimages"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            GTEST_SKIP() << program << " (poppler-utils) is not installed";
+    }
     const QString db = freshDatabase(DatabaseKind::Folder);
     QTemporaryDir dir;
     const auto out = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
@@ -176,18 +222,19 @@
             << r.out.toStdString();
     }
     // The roll has a page of the label's size for every label, the sheet one A4 page.
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {out("roll.pdf")})
-                    ->contains(QStringLiteral("108 x 60 pts")));
-
-    const std::optional<QString> text =
-        tool(QStringLiteral("pdftotext"), {out("sheets.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->contains(QStringLiteral("Фасад с очень…"))) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("№ 17/2 от 11.12.2026")));
-    // No picture in the PDF: the list of images has its two heading lines only.
-    EXPECT_EQ(tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out("sheets.pdf")})
-                  ->count(QLatin1Char('\n')),
-              2);
+    const QString labelSize = QStringLiteral("108 x 60 pts");
+    const QStringList rollSizes = pageSizes(out("roll.pdf"));
+    EXPECT_EQ(rollSizes, (QStringList{labelSize, labelSize, labelSize}))
+        << rollSizes.join(QLatin1Char('\n')).toStdString();
+    const QStringList sheetSizes = pageSizes(out("sheets.pdf"));
+    ASSERT_EQ(sheetSizes.size(), 1);
+    EXPECT_TRUE(sheetSizes[0].contains(QStringLiteral("(A4)"))) << sheetSizes[0].toStdString();
+
+    const QString text = textOf(out("sheets.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Фасад с очень…"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("№ 17/2 от 11.12.2026")));
+    for (const char *name : {"sheets.pdf", "roll.pdf", "off.pdf"})
+        EXPECT_EQ(picturesIn(out(name)), 0) << name;
 
     // An order file has no key: its labels carry no barcode rather than a number that two
     // orders may share.
@@ -195,6 +242,10 @@
                           QStringLiteral("--pdf"), out("file.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(decodedAt150Dpi(out("file.pdf"), zbarimg).isEmpty());
+    // The labels themselves are there, as text: the page is not merely blank.
+    const QString fileText = textOf(out("file.pdf"));
+    EXPECT_TRUE(fileText.contains(QStringLiteral("Полка"))) << fileText.toStdString();
+    EXPECT_EQ(picturesIn(out("file.pdf")), 0);
 }
 
 // A code that is no label's is refused before any statement; one that names nothing is told.
